The shared-directory test AScannedFileFollowsOnlyTrustedLinksAndOwnFifos promises in its name that the user's own FIFOs are scanned, but its accepted runs stop at the user's own link to a regular file. If the scanner began refusing every FIFO, this test would still pass.

Please extend it so that it also scans a FIFO that the user made in the shared directory, and a FIFO elsewhere reached through the user's own link. Each run should end with exit code 0 and leave its line at the end of the collection. A scanner that hangs must fail the test, not block it.

The name of this test makes two promises: trusted links are followed, and so are the user's own FIFOs. The comment above it covers the refusals and then says only that the user's own link is scanned. The test ends accordingly: it links MIO.JDT to notes, expects exit code 0, and checks that the collection ends with the door code line. So the accepting side is pinned for a link to a regular file, and the second promise has no successful run behind it.

That matters because refusals alone cannot tell a careful rule from a blunt one. A scanner that turned away every FIFO would satisfy all the refusals the comment describes, and MIO.JDT would still be read. Two accepted runs close that gap. One names a FIFO directly in the shared directory, and the other reaches a FIFO through a link made by the user. The second can use the FIFO tubo, which this test already puts behind a planted link, so the same FIFO is refused through one link and read through the other.

The difficulty is that a FIFO needs a writer while the scanner runs. ScanPlain calls RunProgram, which returns only when the run is over, so the test could not act in between. spawn.h is already included and offers Spawn, WaitFor and ExitCodeOf, which start a program without a terminal and wait for it with a limit. I can take argv and cwd from Options, so the command and the working directory are the same ones the other runs use. That avoids both a writer thread around RunProgram and a second way of composing the command line.

The order of opening needs care. A writer that opens the FIFO with O_WRONLY blocks until a reader arrives, and a reader that opens without blocking may see end of file before the first byte is written. I do not want the test to depend on how the scanner opens its input. On Linux, opening the FIFO with O_RDWR succeeds at once, so the text can be waiting before the scanner starts. O_CLOEXEC is essential here: if the scanner inherited that descriptor, the FIFO would always have a writer and a read to the end would never finish.

Closing the writing end too early is the other trap, because a FIFO drops its contents once nobody has it open. spawn.h also has WaitUntilHoldsOpen, but a descriptor on the path does not prove that the bytes have been taken. FIONREAD on the test's own descriptor does: when it reports 0, the text has been read, and closing the descriptor then gives the scanner its end of file. The texts are far smaller than a pipe's buffer, so writing them before the start cannot block.

Take PROPIO.JDT holding "... por mi tubo" and CR LF, which is 17 bytes. At present no such run exists, and the test finishes after MIO.JDT with the collection ending in the 4711 line. With the new run, FIONREAD starts at 17, falls to 0 when the scanner has read the text, and the exit code must be 0 with the collection ending in that new line. MITUBO.JDT then does the same for "... por mi enlace". The texts differ on purpose, so the merge has no reason to treat the second as a line it already holds.

If the scanner refuses the FIFO, the bytes stay where they are, so the polling needs a deadline. I give it 10 seconds, the same limit ScanPlain sets, and WaitFor gets another 10 for the end of the run. A refusal then shows up as a nonzero exit code, and a hang as -1 after the process has been killed. Standard error goes to a file in elsewhere_, outside the shared directory, and is printed when the exit code is wrong.

The helper belongs in the SharedDirectory fixture, since it needs Options and elsewhere_ and both runs use it. Besides that, the includes must cover ioctl, the clock and the sleep, and the comment above the test has to mention the accepted FIFOs. The existing checks stay as they are, and the new runs come after them, so the refusals are still tested before any collection exists.

@@ -5,12 +5,15 @@
 // tests skip.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/scanner_e2e.h"
 #include "tests/e2e/spawn.h"
@@ -35,6 +38,33 @@
   void PlantLink(const std::string& target, const std::string& name) const {
     ASSERT_EQ(0, ::symlink(target.c_str(), Path(name).c_str()));
     ASSERT_EQ(0, ::lchown(Path(name).c_str(), nobody_, nogroup_));
+  }
+  // Scans `name`, which leads to the user's own FIFO at `fifo`, with `text`
+  // waiting in it. The writing end is let go once the run has taken the
+  // text, so that the run finds its end. Returns the exit code; -1 when the
+  // run could not be made or did not end by itself.
+  int ScanFifo(const std::string& name, const std::string& fifo,
+               const std::string& text) const {
+    // O_RDWR does not wait for a reader; the run must not inherit it.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) return -1;
+    if (::write(writer, text.data(), text.size()) !=
+        static_cast<ssize_t>(text.size())) {
+      ::close(writer);
+      return -1;
+    }
+    const RunOptions options = Options({name});
+    const Spawned run = Spawn(options.argv, options.cwd,
+                              elsewhere_.File("out"), elsewhere_.File("err"));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int waiting = 0;
+    while (::ioctl(writer, FIONREAD, &waiting) == 0 && waiting > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(writer);
+    return ExitCodeOf(WaitFor(run, std::chrono::seconds(10)));
   }
   RunResult ScanPlain(const std::string& name) const {
     RunOptions options = Options({name});
@@ -92,7 +122,8 @@
 
 // What may be scanned among others' files: someone else's link to the
 // user's private file and someone else's FIFO get the missing-file screen
-// at once and nothing is stored; the user's own link is scanned.
+// at once and nothing is stored; the user's own link is scanned, and so is
+// the user's own FIFO, by its name or through the user's own link.
 TEST_F(SharedDirectory, AScannedFileFollowsOnlyTrustedLinksAndOwnFifos) {
   const std::string notes = elsewhere_.File("notes");
   ASSERT_TRUE(WriteFile(notes, "... the door code is 4711\r\n"));
@@ -130,6 +161,18 @@
   RunResult r = ScanPlain("MIO.JDT");
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
   EXPECT_TRUE(Collection().ends_with("\r\n... the door code is 4711\r\n"));
+
+  const std::string own = Path("PROPIO.JDT");
+  ASSERT_EQ(0, ::mkfifo(own.c_str(), 0600));
+  EXPECT_EQ(0, ScanFifo("PROPIO.JDT", own, "... por mi tubo\r\n"))
+      << ReadFile(elsewhere_.File("err"));
+  EXPECT_TRUE(Collection().ends_with("\r\n... por mi tubo\r\n"));
+  // The FIFO behind the planted link above, through the user's own link.
+  const std::string tubo = elsewhere_.File("tubo");
+  ASSERT_EQ(0, ::symlink(tubo.c_str(), Path("MITUBO.JDT").c_str()));
+  EXPECT_EQ(0, ScanFifo("MITUBO.JDT", tubo, "... por mi enlace\r\n"))
+      << ReadFile(elsewhere_.File("err"));
+  EXPECT_TRUE(Collection().ends_with("\r\n... por mi enlace\r\n"));
 }
 
 class PipeSpool : public ScannerTest {
